The storage trap test sends one trap that carries items of an object, and it concerns the single logical drive row in the registry, with both of that row's items in reverse order. A peer manager that picked the wrong row, always reported both items, or fixed their order by itself could still pass.

Please widen the coverage: a second logical drive row with its own values and a two-digit drive number, a trap that names the items in ascending order, and a trap that names just one item. The trap receiver, the board's log and the mail should be checked for every trap sent. The existing checks must stay as strict as they are.

The test currently sends two traps. Trap 9200 names the object xra/log.3.1 with the indices {1, 0}, and trap 9201 uses TRAP_NO_OBJECT with an empty index list. The first is expected to carry the two leading variables plus two items, the second just the two leading variables. That proves the path from the queue to the three outputs, but it says little about how the peer manager chooses the items.

The weakness lies in the data. write_logical_drive takes no parameters and writes one row, with status 2 and rebuild blocks 1234. While xra/log.3.1 is the only logical drive row that the test writes, a peer manager that takes whichever row it finds first gives the same result as one that honours the name in the message.

The index list has the same problem. {1, 0} covers both items that the row has, so nothing distinguishes "the items that were asked for" from "all items of the object". It is also the only order tried: code that always lists the items backwards passes, because 1234 before 2 is exactly what such code produces.

I want two more traps that remove these coincidences. Trap 9202 names a second row, xra/log.4.12, with {0, 1}. Trap 9203 goes back to xra/log.3.1 with {1} alone. I choose index 1 for the single item because index 0 would also be satisfied by code that uses the count and simply takes the first items of the object.

The second row needs values that cannot be mistaken for those of the first, so it gets status 3 and rebuild blocks 56. If the OID were built from the right name but the values were read from the wrong file, the result would be 2 and 1234 under the arcs 4.12, and the comparison would fail. The drive number 12 has two digits on purpose: the instance arcs are 32-bit integers parsed from the name, so 12 has to arrive as one arc, whereas single-digit numbers cannot show that.

Trap 9200 is a good example of what stays the same. Its items are expected at snmptrapd as .1.3.6.1.4.1.30187.3.2.3.1.1.6.3.1 = INTEGER: 1234, followed by the same table's column 4 with INTEGER: 2. The board's log is expected to report vars 4. Under the new lines these strings are composed from an OID suffix and a value, but they come out character for character as before.

Trap 9203 shows what is new. Under the present lines no such message is sent, so nothing is claimed about a partial index list. Under the new lines the expected variables are the two leading ones and column 6 of row 3.1 with 1234, and the board's line has to say vars 3. A peer manager that sent both items regardless of the count would give four variables and fail in both places.

For trap 9202 the expected items are column 4 with 3 and then column 6 with 56, both ending in .4.12. The order is the opposite of trap 9200, so the two traps together rule out any fixed order, whether ascending or descending. The board's line again has to say vars 4, this time with the arcs of the second row.

I could copy the existing blocks twice and adjust the numbers. The present expectations are spelled out once for the receiver, once for the board and once for the mail, so each further trap would need three matching additions, and it would be easy to forget one. I prefer a list, kTraps, in which each entry holds the object, the trap number, the indices, the text and the expected items. The test then walks that list for sending and for all three outputs.

The risk of such a list is that expectations get computed by the same logic that is under test. I avoid that by writing the expected OID suffixes and values out in each entry instead of deriving them from the object name and the indices. The code in the test adds just the enterprise prefix and the notation of each output, with the leading dot and spaces for snmptrapd and without them for the board's log.

Both rows have to be in the registry before the first trap goes out, because the item values are taken from them. Writing them together up front also avoids depending on how quickly a running peer manager notices a registry file that appears between two traps. write_logical_drive therefore takes the object name and the two values, and its item names, access and types stay as they are.

The counts must stay strict. The wait still asks for at least the number of traps sent, now four, and the exact size is asserted afterwards, so a duplicate that has arrived by then still fails. The existing checks already rely on the order of arrival matching the order of sending, and I keep that by comparing entry n of the receiver's list with entry n of kTraps. The board's log is still compared as a whole, so an extra or missing record there fails too.

The mail check needs a distinct body for every trap, because it counts how often each text occurs in the spool. The trap number in the first line keeps the four texts apart, even though traps 9200 and 9203 concern the same drive. Each body has to occur exactly once more than before the start, and the polling with its limit of 20 seconds stays, since delivery goes through a separate program.

What the test should pin down after this is clear: the object name selects the row, the index list selects the items and their order, and both instance arcs follow the column. I assume that the peer manager passes trap numbers such as 9202 and 9203 through as it does 9200 and 9201, which is probably so because those look equally arbitrary. Besides the two cases, the file needs the header for std::pair and a sentence in its opening comment about the wider coverage.

@@ -2,6 +2,8 @@
 // trap mail on the storage family's queue becomes an e-mail, an SNMPv1 trap
 // at snmptrapd and one record in the simulated board's trap log; a row of a
 // table with two index arcs gives its items the column OIDs followed by both.
+// The traps name two rows of that table and both, one or none of a row's
+// items, so that the object's name and the indices decide what is reported.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,15 +72,15 @@
     return out;
 }
 
-// The logical drive row xra/log.3.1: its status (SIGNED) and rebuild
+// A logical drive row such as xra/log.3.1: its status (SIGNED) and rebuild
 // blocks (UNSIGNED).
-bool write_logical_drive()
-{
-    // The values 2 and 1234 come back in the expected trap, and the 3 and 1 of the object's name
-    // become the last two arcs of each item's OID.
-    return write_object("xra/log.3.1",
-                        {int_item("vdnDaLogDrvStatus", 2),
-                         int_item("vdnDaLogDrvRebuildBlks", 1234, ACCESS_RD, STATUS_ENABLED, ITEM_UNSIGNED)},
+bool write_logical_drive(const std::string &name, int32_t status, int32_t blocks)
+{
+    // Both values come back in the expected traps, and the two numbers at the end of the object's
+    // name become the last two arcs of each item's OID.
+    return write_object(name,
+                        {int_item("vdnDaLogDrvStatus", status),
+                         int_item("vdnDaLogDrvRebuildBlks", blocks, ACCESS_RD, STATUS_ENABLED, ITEM_UNSIGNED)},
                         kNoOwner);
 }
 
@@ -105,6 +108,32 @@
            send_msg(queue, MAIL_TRAP, buf.msg(), static_cast<int>(length), vipc_next_seq(), PEER_MBOX) == 0;
 }
 
+// A trap the test sends and the items it has to carry after the two leading variables.
+struct TrapCase {
+    std::string object;
+    int32_t trap;
+    std::vector<int32_t> indices;
+    std::string text;
+    std::vector<std::pair<std::string, int>> items;  // OID below kEnt and value, in the trap's order
+};
+
+// In the order of sending. The expected items are written out rather than derived from the object
+// and the indices, which are what the test is about.
+const std::vector<TrapCase> kTraps = {
+    // The indices name items of the object and set their order in the trap: 1 is the rebuild
+    // blocks, 0 the status, so 1234 comes before 2.
+    {"xra/log.3.1", 9200, {1, 0}, "Trap-ID=9200\n\nlogical drive c3d1 changed",
+     {{".3.2.3.1.1.6.3.1", 1234}, {".3.2.3.1.1.4.3.1", 2}}},
+    // Without an object or indices the trap carries just the two leading variables.
+    {TRAP_NO_OBJECT, 9201, {}, "Trap-ID=9201\n\nno object", {}},
+    // Another row with its own values, the items in ascending order and an arc of two digits.
+    {"xra/log.4.12", 9202, {0, 1}, "Trap-ID=9202\n\nlogical drive c4d12 changed",
+     {{".3.2.3.1.1.4.4.12", 3}, {".3.2.3.1.1.6.4.12", 56}}},
+    // One item of the first row, and not the object's first item.
+    {"xra/log.3.1", 9203, {1}, "Trap-ID=9203\n\nlogical drive c3d1 rebuilding",
+     {{".3.2.3.1.1.6.3.1", 1234}}},
+};
+
 TEST(TrapStorage, TableRowTrapReachesMailSinkAndBoard)
 {
     for (const char *name : {"vsxdiskgated", "vsxagentx", "snmpd"})
@@ -130,49 +159,50 @@
     ASSERT_TRUE(stack.start_peer("storage", {"VSX_SIM=" + kSimProfile}));
     const std::string peer_log = Stack::log_path("vsxdiskgated");
     ASSERT_TRUE(stack.wait_answer(kEnt + ".3.1.1.0", 20s)) << read_file(peer_log);
-    // The row must exist before trap 9200 is sent, since the trap's last two values are taken from
-    // it.
-    ASSERT_TRUE(write_logical_drive());
-
-    // The indices name items of the object and set their order in the trap: 1 is the rebuild
-    // blocks, 0 the status, so 1234 comes before 2 in the expected row.
-    ASSERT_TRUE(send_trap("xra/log.3.1", 9200, {1, 0}, "Trap-ID=9200\n\nlogical drive c3d1 changed"));
-    // Without an object or indices the trap carries just the two leading variables.
-    ASSERT_TRUE(send_trap(TRAP_NO_OBJECT, 9201, {}, "Trap-ID=9201\n\nno object"));
-    // Waits for at least two traps; the exact count is asserted below, so a duplicate fails there
-    // instead of being missed.
-    ASSERT_TRUE(eventually([] { return our_traps().size() >= 2; }, 20s)) << read_file(peer_log);
+    // Both rows must exist before the first trap is sent, since the items' values are taken from
+    // them.
+    ASSERT_TRUE(write_logical_drive("xra/log.3.1", 2, 1234));
+    ASSERT_TRUE(write_logical_drive("xra/log.4.12", 3, 56));
+
+    for (const TrapCase &c : kTraps)
+        ASSERT_TRUE(send_trap(c.object, c.trap, c.indices, c.text)) << "trap " << c.trap;
+    // Waits for at least as many traps as were sent; the exact count is asserted below, so a
+    // duplicate fails there instead of being missed.
+    ASSERT_TRUE(eventually([] { return our_traps().size() >= kTraps.size(); }, 20s)) << read_file(peer_log);
 
     const std::vector<std::string> head = {".1.3.6.1.2.1.1.5 = STRING: \"vsxtest\"",
                                            "." + kEnt + ".11.2.11.1 = INTEGER: 0"};
-    std::vector<std::string> row = head;
-    row.push_back("." + kEnt + ".3.2.3.1.1.6.3.1 = INTEGER: 1234");
-    row.push_back("." + kEnt + ".3.2.3.1.1.4.3.1 = INTEGER: 2");
     const auto traps = our_traps();
-    ASSERT_EQ(traps.size(), 2u);
-    EXPECT_EQ(traps[0].specific, 9200);
-    EXPECT_EQ(traps[0].vars, row);
-    EXPECT_EQ(traps[1].specific, 9201);
-    EXPECT_EQ(traps[1].vars, head);
+    ASSERT_EQ(traps.size(), kTraps.size());
 
     const std::string board_head = "1.3.6.1.2.1.1.5=STRING:\"vsxtest\" " + kEnt + ".11.2.11.1=INTEGER:0";
-    // The board's log writes OIDs without the leading dot and no spaces around the equals sign.
-    // Its count includes the two leading variables, hence 4 for the row and 2 for the plain trap.
-    EXPECT_EQ(board_traps(),
-              (std::vector<std::string>{"generic 6 specific 9200 enterprise " + kEnt + " vars 4: " + board_head + " " +
-                                            kEnt + ".3.2.3.1.1.6.3.1=INTEGER:1234 " + kEnt +
-                                            ".3.2.3.1.1.4.3.1=INTEGER:2",
-                                        "generic 6 specific 9201 enterprise " + kEnt + " vars 2: " + board_head}));
-
-    const std::string row_mail = "Trap-ID=9200\n\nlogical drive c3d1 changed\n";
-    const std::string plain_mail = "Trap-ID=9201\n\nno object\n";
+    std::vector<std::string> board;
+    for (size_t n = 0; n < kTraps.size(); ++n) {
+        const TrapCase &c = kTraps[n];
+        std::vector<std::string> vars = head;
+        std::string board_vars = board_head;
+        // The board's log writes OIDs without the leading dot and no spaces around the equals sign.
+        for (const auto &[oid, value] : c.items) {
+            vars.push_back("." + kEnt + oid + " = INTEGER: " + std::to_string(value));
+            board_vars += " " + kEnt + oid + "=INTEGER:" + std::to_string(value);
+        }
+        EXPECT_EQ(traps[n].specific, c.trap);
+        EXPECT_EQ(traps[n].vars, vars) << "trap " << c.trap;
+        // The board's count includes the two leading variables, hence 2 for the plain trap.
+        board.push_back("generic 6 specific " + std::to_string(c.trap) + " enterprise " + kEnt + " vars " +
+                        std::to_string(vars.size()) + ": " + board_vars);
+    }
+    EXPECT_EQ(board_traps(), board);
+
     // Delivery runs through a separate mail program, so the spool is polled instead of being read
     // once.
     EXPECT_TRUE(eventually(
         [&] {
             const std::string spool = mail_spool();
-            return count_of(spool, row_mail) == count_of(spool_before, row_mail) + 1 &&
-                   count_of(spool, plain_mail) == count_of(spool_before, plain_mail) + 1;
+            for (const TrapCase &c : kTraps)
+                if (count_of(spool, c.text + "\n") != count_of(spool_before, c.text + "\n") + 1)
+                    return false;
+            return true;
         },
         20s))
         << mail_spool();
